Looking up an empty range at an address where one loaded segment ends and another begins can give the file offset of the first one's end, which may be unrelated to that address. The segment holding the address should win, so callers get the right place.

`file_offset` goes through the segments in order and skips one as ending before the address only when `into > filesz`, so a segment still matches when the address is exactly its end. For a non-empty range that does little harm: `covered` starts at zero there, and the segment is passed over unless what follows it supplies the bytes. For an empty range, `covered < length` is false at once, so the first segment that ends at the address answers, even though none of its file bytes is at that address.

Take one segment at address 0x1000 with offset 0 and `p_filesz` 0x100, then one at address 0x1100 with offset 0x2000 and `p_filesz` 0x80. Looking up 0x1100 with length 0 gives `into` equal to 0x100 in the first segment, and the present code returns 0x100. The byte at 0x1100 comes from offset 0x2000, and that is what the lookup should return. A segment with no file-backed bytes can capture an empty range at its start in the same way, because there `into` and `filesz` are both zero.

Changing the comparison to `into >= filesz` would be shorter, but an empty range at the end of the last segment would then be absent, although it has an answer today. An empty table placed at the very end of a segment is legitimate, so I keep that answer as a fallback. The loop remembers the first such end offset and goes on; a segment with a file byte at the address returns directly, and the remembered offset is used only when the loop finds none. If several segments merely end there, the first still decides, and its offset must still pass `contains`. The special case requires `length == 0`, so lookups of whole records, such as those for `ElfVerdef` and `ElfVerneed` in the rename code, take the same path as before.

One result becomes stricter: if the segment that holds the address has its offset beyond the end of the file, the lookup is absent, where the earlier segment's end could be returned before. That is right, since the address belongs to bytes the file does not have. A test should pin down the example above, giving 0x2000, and the same address with the second segment taken away, still giving 0x100 when the file is at least that long. It should also try the two segments in the opposite table order, where 0x2000 is already the answer.

@@ -39,6 +39,9 @@
     // The walks along segments that follow one another take, all together,
     // at most one step a segment: a crafted file cannot make a lookup slow.
     std::size_t steps = 0;
+    // For an empty range: the end of the first segment that ends at
+    // `address`, the answer only when no segment has a file byte there.
+    std::optional<FileOffset> at_end;
     for (std::size_t i = 0; i < loads_.size(); ++i) {
         const ElfPhdr<E>& segment = loads_[i];
         const std::uint64_t start = segment.p_vaddr;
@@ -49,6 +52,13 @@
         // A 64-bit offset near the top of the range would wrap: not in the file.
         const FileOffset offset = FileOffset{segment.p_offset} + into;
         if (offset < into) continue;
+        // An empty range at a segment's end would fit here, but none of this
+        // segment's bytes is at that address. Another segment may begin
+        // there, from an unrelated place in the file: it goes first.
+        if (length == 0 && into == filesz) {
+            if (!at_end) at_end = offset;
+            continue;
+        }
         // The bytes past this segment's end must lie in the segments that
         // follow it without a gap.
         std::uint64_t covered = filesz - into;
@@ -61,6 +71,7 @@
         if (!image_->contains(offset, length)) return std::nullopt;
         return offset;
     }
+    if (at_end && image_->contains(*at_end, length)) return at_end;
     return std::nullopt;
 }
 
